When the mission run test goes wrong, it often hides the cause. Frames spent on the loading screen use up the frame budget meant for play, so a slow load can cut a mission short. A bot that runs out of frames leaves an empty failure text. A level without its mission controller crashes the whole test program, and a missing or unreadable save file is still compared as if it were a blank record. Loading should not cost playing time, and each of these cases should fail with its own reason, without a crash.

The loop in Run counts every frame the same way. It increments i for a frame in the menu, on the loading screen or in the level, and stops when i reaches maxFrames or the bot has finished. A loading frame is different in kind, because it is followed by a one millisecond sleep and exists only to give the loader's thread real time. The number of such frames depends on the speed of the machine, while the budget is meant to bound the game being played.

The numbers in the first test show the effect. The budget is 60L * 400, which is 24000 frames, and gameTimeLimit is 300 game seconds. World::Step advances 1/60 s by default, so the time limit corresponds to 18000 frames and leaves 6000 for everything else. If a load takes 7000 frames, at most 17000 remain, which is about 283 game seconds. The loop then ends before the bot reaches its own limit, although a win in the last seconds is still allowed by the options. With loading frames left out of the count, the same run keeps the full 24000 frames for the menu and the level.

I considered raising the budget instead, but any larger number only moves the point at which a slow load eats into play. Leaving loading uncounted needs some other bound, and the bot already has one: loadTimeoutSeconds defaults to 90 real seconds, and the bot gives up when the level does not come. Neither test appears to change that option, so a load that hangs should still end in Phase::Failed with a reason. The comment on Run has to say this, because otherwise the loop looks unbounded in that phase.

The second weakness in Run is that it returns silently when the frames are used up. The bot sets failure() when it gives up, but in this case it has not given up, so the text is probably empty. The first test then fails on ASSERT_EQ(bot.phase(), Bot::Phase::Ended) with nothing after it. I want Run itself to check bot.finished() and to state the budget, the phase, the active scene, the level time, the kills and the living zombies. That is enough to tell a bot stuck in the menu from one that is losing track of the last zombie.

That check should be an EXPECT rather than an ASSERT. The locked-mission test runs its body for missions 2 and 30, and a non-fatal failure lets the second one run even if the first goes wrong, as it does today. The phase needs a readable name in the message, since Phase is an enum class and cannot be streamed directly. A small switch over its five values is enough, and it stays local to this test.

The lookup of the mission controller checks too late. It calls GetComponent on the result of FindWithTag and only afterwards asserts that the component is not null. If no object carries the tag "MissionController", the call goes through a null pointer before ASSERT_NE can report anything, and the crash takes the remaining tests of the program with it. Checking the object first turns this into an ordinary failure. The test then reads entry 0 of missionEnemyCount and missionCashCount, which is undefined for an empty vector, so both need to be non-empty before they are indexed.

The save file has a similar problem in FileRecord. When playerInfo.dat does not exist, the stream yields no bytes, the decode fails as a non-fatal EXPECT, and the function returns a default PlayerData. The test goes on comparing that record. EXPECT_TRUE(d.passedLevel[0]) fails, which suggests that the victory was not recorded, while EXPECT_FALSE(d.firstTime) and EXPECT_FALSE(d.unlockedLevel[2]) pass only because the defaults are false. Under the new form the same situation stops at one failure that gives the path of the missing file.

To stop there, the helper needs fatal assertions, and gtest allows those only in functions returning void. It therefore fills a PlayerData passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test ends too. A file that exists but does not decode keeps the decoder's own error text, now as a fatal failure. The name changes to ReadFileRecord to match the new form. It is a member of a class in this file's unnamed namespace, so no other file can depend on it.

All existing expectations on the outcome stay: the phase, the result texts, the kills, the reward and the record. The added checks should hold wherever the test passes now, because a passing run already has a finished bot, the controller, the table entries and a readable file. I also include cstdint and string directly, since the code uses uint8_t and std::string and should not rely on other headers for them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,24 +23,50 @@
 
 using Bot = game::AutoplayBot;
 
+// The bot's phase in words, for failure messages.
+const char* PhaseName(Bot::Phase phase) {
+    switch (phase) {
+        case Bot::Phase::Menu: return "menu";
+        case Bot::Phase::Loading: return "loading";
+        case Bot::Phase::Playing: return "playing";
+        case Bot::Phase::Ended: return "ended";
+        case Bot::Phase::Failed: return "failed";
+    }
+    return "unknown";
+}
+
 class MissionGame : public test::RealGame {
 public:
     MissionGame() : RealGame(1) { EXPECT_TRUE(world.LoadScene("FirstScene")); }
 
+    // Frames until the bot has finished, at most maxFrames of them outside the loading screen. How
+    // many frames a load takes depends on the machine, so they are not counted; the bot's own
+    // loadTimeoutSeconds ends a load that does not come. Running out of frames is a failure.
     void Run(Bot& bot, long maxFrames) {
-        for (long i = 0; i < maxFrames && !bot.finished(); ++i) {
+        long counted = 0;
+        while (counted < maxFrames && !bot.finished()) {
             bot.BeforeFrame();
             world.Step();
-            if (bot.phase() == Bot::Phase::Loading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (bot.phase() == Bot::Phase::Loading) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                ++counted;
+            }
         }
+        EXPECT_TRUE(bot.finished()) << "the bot has not finished within " << maxFrames
+                                    << " frames: phase " << PhaseName(bot.phase()) << ", scene "
+                                    << engine::SceneManager::ActiveSceneName() << ", level time "
+                                    << bot.levelTime() << " s, " << bot.kills() << " kills, "
+                                    << bot.livingZombies() << " zombies living";
     }
-    game::PlayerData FileRecord() {
-        std::ifstream in(world.dataDir() / "playerInfo.dat", std::ios::binary);
+    // The record in the save file; a fatal failure when the file is missing or does not decode.
+    void ReadFileRecord(game::PlayerData& d) {
+        const auto path = world.dataDir() / "playerInfo.dat";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no save file at " << path.string();
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        game::PlayerData d;
         std::string error;
-        EXPECT_TRUE(game::DecodePlayerData(bytes, d, error)) << error;
-        return d;
+        ASSERT_TRUE(game::DecodePlayerData(bytes, d, error)) << error;
     }
 };
 
@@ -53,14 +81,19 @@
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Level1");
     ASSERT_GE(bot.resultTexts().size(), 3u);
     EXPECT_EQ(bot.resultTexts()[0], "VICTORY");
-    auto* mc = game.world.engine().FindWithTag("MissionController")->GetComponent<game::MissionController>();
+    engine::GameObject* owner = game.world.engine().FindWithTag("MissionController");
+    ASSERT_NE(owner, nullptr) << "no object tagged MissionController";
+    auto* mc = owner->GetComponent<game::MissionController>();
     ASSERT_NE(mc, nullptr);
+    ASSERT_FALSE(mc->missionEnemyCount.empty());
+    ASSERT_FALSE(mc->missionCashCount.empty());
     EXPECT_EQ(mc->missionNumber, 1);
     EXPECT_GE(bot.kills(), mc->missionEnemyCount[0]);
     const int reward = mc->missionCashCount[0];
     EXPECT_EQ(bot.resultTexts()[2], std::to_string(reward) + " CASH EARNED");
 
-    const game::PlayerData d = game.FileRecord();
+    game::PlayerData d;
+    ASSERT_NO_FATAL_FAILURE(game.ReadFileRecord(d));
     EXPECT_TRUE(d.passedLevel[0]);
     EXPECT_TRUE(d.unlockedLevel[1]) << "mission 2 unlocked";
     EXPECT_FALSE(d.unlockedLevel[2]);
